The columns of a report list are sized once, when the list is built, using the font the list has before it belongs to the window. If the window uses a larger font, or the font or style changes while the program runs, the widths stay as they were and a nine-digit issue can be cut off again. Column widths should follow the font and style that the list really has, growing and shrinking with them but never going below the table's width. A column whose width someone has changed must keep it, and the last column must still stretch.

`ColumnWidth` exists so that a nine-digit issue in the "期号" column is not cut to "140512…". It measures a sample text with the list's font metrics, adds two header margins and 4 pixels, and returns the larger of that sum and the table's width. The formula is sound. The trouble is when it runs and how often.

`CreateReportList` makes the list with `new QTreeWidget` and no parent, and it sets every column width before it returns. At that moment the list has no window to inherit a font from, so `fontMetrics()` describes the application's default font for such a widget. The `ControlWidgets` constructor calls `widget->setParent(window)` only afterwards, and this is where Qt resolves the window's font into the list. Nothing measures the columns again after that.

The same gap appears later in the program's life. If the application font or the style is switched while the window is open, the text is drawn at a new size and `PM_HeaderMargin` may change too, yet the widths are still those from construction. Both cases have one cause: a value derived from the font is computed once and then treated as fixed.

Take a "期号" column with a table width of 60, and suppose that a zero is 7 pixels wide in the default font and the header margin is 4. The needed width is 63 plus 8 plus 4, which is 75, so the column gets 75. If the window's font makes a zero 10 pixels wide, the nine digits alone take 90 pixels, and today the column stays at 75. With the new behaviour it starts at 75 and is set to 90 plus 12, which is 102, as soon as the list joins the window.

A "号码" column with a table width of 80 shows the other side of the formula. Five zeros need 35 plus 12, which is 47, in the small font and 50 plus 12, which is 62, in the large one. Both are below 80, so the column is 80 pixels wide before and after. Tables that already reserve generous widths therefore look the same as today.

The smallest fix would be to give the list its parent before measuring. That would cure the wrong font at startup but not a font or style that changes later, and it would need the window passed down through `CreateWidget` for the sake of one kind. Qt already tells a widget about each of these moments through `changeEvent`, with `QEvent::FontChange` and `QEvent::StyleChange`. Listening there covers joining the window and later switches with the same code.

That calls for a small subclass, `FittedReportList`, which takes over what `CreateReportList` does and remembers what it needs to measure again. For each column it stores the sample text, the table's width and the width from its last fit. It copies these values instead of holding a reference to the `ControlSpec`, so the list does not depend on how long the table lives. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and code that casts the object to `QTreeWidget` or styles it under that name still works.

The delicate part is a column that the user has dragged. Refitting it blindly would throw the chosen width away at the next font change, which would be worse than the present behaviour. I compare the column's current width with the one recorded at the last fit, and I refit only when they are equal. In the earlier example, a "期号" column dragged from 75 to 140 no longer matches its recorded 75, so it stays at 140 when the larger font arrives.

I prefer this comparison to watching the header's `sectionResized` signal. That signal also fires for widths set from code, so it would need a flag to tell the two apart. The comparison also protects a width that other code sets after the list is built, which a page builder may well do. One small ambiguity remains: a user who drags a column to exactly the fitted width is treated as not having chosen one. That seems harmless, because the column then looks the same as a fitted one.

The recorded width has to be read back with `columnWidth` after `setColumnWidth`, not copied from the request. The header can raise a requested width to its own minimum section size. If I stored the request, such a column would look as if someone had resized it, and it would never be fitted again. A hidden column reports a width of 0, so the comparison fails and its stored width is left alone.

The last column needs separate treatment, because `setStretchLastSection(true)` lets the header decide its width from the space that is left. Its current width says nothing about a user's choice, and setting it from `changeEvent` would only compete with the header. The refit skips the stretched section, which it finds by visual position, because a tree header normally lets users drag columns into another order. During construction every column is still set once, as it is now.

I call the base class's `changeEvent` first, so the view finishes its own handling before the columns move. Setting a column width causes no font or style event, so the handler cannot trigger itself. The cost is a few text measurements for each change, which does not matter for events this rare. If the window's font is the same as the default, joining the window sends no font change and the first fit is already right.

Around the class, little else has to move. The choice of sample text becomes a function of its own, `WidestText`, with the same nine zeros, five zeros or title as before. The `ReportList` case in `CreateWidget` creates the new class directly, much as `WebView` creates its browser, so `CreateReportList` goes away. The flat rows, the uniform row heights and the whole-row selection are set exactly as today. The constructor gets a comment at `setParent`, because the order of creation and parenting now has an effect that is easy to miss.

A test should build the widgets on a window with a clearly larger font and check that the "期号" column has room for nine zeros measured with the list's own metrics. It should then set a smaller font on the window and check that the column shrinks, but not below the table's width. A third case should set a column width by hand, change the font and expect that width to survive. It is worth checking as well that the last column still fills the remaining space after a font change, in a list that has been shown, so that the header has done its layout.

@@ -4,12 +4,17 @@
  * widgets, timers become QTimers, the window entry reuses the given window, and kinds with no
  * widget stay null. Layout code then claims each widget through take, and unplaced reports widgets
  * never claimed. A page builder must therefore take every widget it lays out exactly once.
+ * Report lists refit their column widths whenever their font or style changes, which includes the
+ * moment they join a window with a font of its own.
  */
 #include "app/qt/control_widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -47,33 +52,75 @@
     return combo;
 }
 
-// The table's width, widened where the font needs more room for what the column shows: a
-// nine-digit issue must not be cut to "140512…".
-int ColumnWidth(const QTreeWidget& list, const ReportColumn& column) {
-    // "期号" is measured with nine zeros, "号码" with five, and any other column with its own title.
-    // The needed width is that text's advance plus two header margins plus 4 pixels; the spec's
-    // width is kept when it is larger.
-    const QString widest = column.title == "期号" ? "000000000" : column.title == "号码" ? "00000" : Q(column.title);
-    const int needed = list.fontMetrics().horizontalAdvance(widest) + 2 * list.style()->pixelMetric(QStyle::PM_HeaderMargin) + 4;
-    return std::max(column.width, needed);
-}
-
-// Rows are flat (no root decoration) and selected whole. Since the last column stretches, the set
-// widths act mainly on the earlier columns.
-QWidget* CreateReportList(const ControlSpec& spec) {
-    auto* list = new QTreeWidget;
-    list->setRootIsDecorated(false);
-    list->setUniformRowHeights(true);
-    list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    QStringList titles;
-    for (const ReportColumn& column : spec.columns) titles << Q(column.title);
-    list->setHeaderLabels(titles);
-    for (std::size_t i = 0; i < spec.columns.size(); ++i) {
-        list->setColumnWidth(static_cast<int>(i), ColumnWidth(*list, spec.columns[i]));
-    }
-    list->header()->setStretchLastSection(true);
-    return list;
-}
+// The text a column must have room for: nine zeros for "期号", since a nine-digit issue must not be
+// cut to "140512…", five zeros for "号码", and its own title for any other column.
+QString WidestText(const ReportColumn& column) {
+    if (column.title == "期号") return "000000000";
+    if (column.title == "号码") return "00000";
+    return Q(column.title);
+}
+
+// A report list whose column widths follow its font and style. Rows are flat (no root decoration)
+// and selected whole. The first fit happens before the list has a parent; the window's font, and
+// any font or style set later, arrives as a change event and causes another fit.
+class FittedReportList : public QTreeWidget {
+public:
+    explicit FittedReportList(const ControlSpec& spec) {
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        QStringList titles;
+        for (const ReportColumn& column : spec.columns) {
+            titles << Q(column.title);
+            columns_.push_back({WidestText(column), column.width, 0});
+        }
+        setHeaderLabels(titles);
+        for (std::size_t i = 0; i < columns_.size(); ++i) fitColumn(i);
+        header()->setStretchLastSection(true);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTreeWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) refitColumns();
+    }
+
+private:
+    struct Column {
+        QString widest;  // the text that must fit
+        int tableWidth;  // the table's width, never undercut by a fit
+        int fitted;      // the width the column had right after its last fit
+    };
+
+    // The widest text's advance plus two header margins plus 4 pixels, or the table's width when
+    // that is larger.
+    void fitColumn(std::size_t index) {
+        Column& column = columns_[index];
+        const int section = static_cast<int>(index);
+        const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin) + 4;
+        const int needed = fontMetrics().horizontalAdvance(column.widest) + margins;
+        setColumnWidth(section, std::max(column.tableWidth, needed));
+        // Read back, because the header may raise the width to its minimum section size.
+        column.fitted = columnWidth(section);
+    }
+
+    // The header alone decides the width of the section it stretches. Users can reorder columns,
+    // so that section is found by its visual position.
+    bool isStretched(int section) const {
+        return header()->stretchLastSection() && header()->visualIndex(section) == header()->count() - 1;
+    }
+
+    // A width that differs from the last fit was chosen by the user or by other code and stays.
+    void refitColumns() {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const int section = static_cast<int>(i);
+            if (isStretched(section) || columnWidth(section) != columns_[i].fitted) continue;
+            fitColumn(i);
+        }
+    }
+
+    std::vector<Column> columns_;  // aligned with the header's logical sections
+};
 
 QWidget* CreateLabel(const ControlSpec& spec) {
     auto* label = new QLabel(Q(spec.text));
@@ -105,7 +152,7 @@
         case ControlKind::PictureBox: return CreatePlainContainer();
         case ControlKind::TabControl: return new QTabWidget;
         case ControlKind::TabPage: return new QWidget;
-        case ControlKind::ReportList: return CreateReportList(spec);
+        case ControlKind::ReportList: return new FittedReportList(spec);
         case ControlKind::WebView: return new QTextBrowser;
         // These kinds yield nullptr; the constructor never calls CreateWidget for them, because it
         // handles the window and timers itself and HasWidget rejects file dialogs.
@@ -145,6 +192,7 @@
             object = timer;
         } else if (HasWidget(spec)) {
             QWidget* widget = CreateWidget(spec);
+            // The widget takes on the window's font here, and a report list refits its columns to it.
             widget->setParent(window);
             object = widget;
         }
